The round colour button looks the same whether it is enabled, disabled, held down or focused. Someone tabbing through the colour presets cannot tell which one Space will press, a press gives no feedback on the button, and a disabled button still looks clickable. Show these states when the button is painted: fade it when disabled, shade it while it is held down on light and dark colours alike, and draw a ring around it when it has the focus and the keyboard has been used to move focus in that window. The button's size and its glow and hover animations stay as they are.

The header comment says that paintEvent reads only `glow_`, `scale_`, the colour and the icon flag. The first two follow highlighting and hovering, and the other two describe what the button is. Nothing in that list tells whether the button is enabled, held down or focused, so those states have no picture of their own. The one possible exception is the outline, which takes its colour from the palette and may differ slightly on a disabled button, but at alpha 0.3 and half a pixel wide it is no usable signal.

The missing focus mark matters most. The presets are separate buttons of size 26 in a popover, and the picker is another one of size 20 with the icon. With a usual style, a `QAbstractButton` accepts the Tab focus and reacts to Space, so keyboard use probably works already. The user just cannot see where the focus is.

The base class already holds all three states, as `isEnabled()`, `isDown()` and `hasFocus()`, and Qt schedules a repaint when any of them changes. So paintEvent can ask for them directly. The alternative is to handle the press and focus events and keep copies in new members, perhaps with an animation for each. That would need new declarations in the class and could drift from what Qt believes, for instance when a button is disabled while it is held down. Reading the live state avoids both problems, at the price that these changes appear at once instead of fading in.

For the disabled state I set the painter's opacity to 0.4 before anything is drawn. One call then covers the disc, the wheel icon, any glow and the outline, whereas adjusting each colour separately would still leave the icon to be handled on its own. An opaque red disc on a white background shows as plain red today, enabled or not. Disabled, it becomes about (255, 153, 153), while an enabled one keeps its colour because the opacity is left alone. The outline's alpha of 0.3 drops to an effective 0.12 in the same way.

A highlighted button that is disabled keeps its glow, faded like the rest. Since the disc is now translucent in that state, the glow probably shows through it a little and makes it somewhat stronger than its neighbours. I accept that, because the chosen preset should stay recognisable in a disabled row.

For the press I considered shrinking the disc, which would work for any colour. But the size already carries the hover meaning, and a few per cent of 26 pixels is less than two pixels, which is easy to miss. Shrinking under the pointer would also nearly cancel the 7 % hover growth and look like the pointer leaving. A translucent shade over the disc is clearer and leaves `scale_` alone.

A single shade colour would fail at one end: black over a black preset changes nothing, and neither does white over a white one. So the shade depends on the colour's brightness, using `qGray`, which weights green and red above blue. Below 128 the shade is white, otherwise black, both at alpha 0.2. A white disc goes from 255 to about 204 in each channel while it is held down, and a black one goes from 0 to about 51. Pure blue has a `qGray` of 39, so it is lightened to about (51, 51, 255), and yellow, at 215, is darkened.

The picker needs its own rule. It is constructed with `Qt::transparent`, whose red, green and blue are all zero, so a brightness test on that colour would call it dark and wash the wheel out with white. That colour says nothing about the picture on the button, so I always use black when the icon is shown. The shade is filled inside the circular clip and before the outline, which keeps it round and leaves the outline crisp on top.

For focus, `hasFocus()` alone is too eager: a popover may give its first button the focus as it opens, and a mouse user would then see a ring with no apparent cause. Qt sets `Qt::WA_KeyboardFocusChange` on a window once focus has been moved there by keyboard, and styles use the same information to decide on focus marks. I require both. Once the attribute is set, a button focused by a click in that window may also show the ring, which is reasonable for someone who has been using the keyboard.

The ring has to fit in the room that `sizeHint` reserves, which is `glowRadius`, or 4 pixels, on each side. It is centred 2 pixels outside the disc and 1.5 wide, so it reaches 2.75 pixels out at rest. The ring grows with the disc on hover: for size 26 the outer radius of 15.75 becomes about 16.85, inside the half width of 17. For size 20 it goes from 12.75 to about 13.64, inside 14. The hint therefore does not need to grow, which keeps layouts as they are, and only its comment has to mention the ring.

I draw the ring in the palette's window text colour at full strength. The highlight colour is the more conventional choice, but a preset may well have nearly that colour, and its glow fills the same margin. Window text is meant to stand out from the window behind it. The order matters too: the ring goes on top of the glow but before `setClipPath`, because the clip to the disc would otherwise cut it away completely.

The header comment has to change, since its claim about what paintEvent reads is no longer true. It should also say that the three new states are not animated, so that nobody looks for a missing `valueChanged` handler.

A test can render the button to an image and compare the centre pixel with a small tolerance. It should cover a white and a black disc with `setDown(true)`, the picker held down, and a disabled disc over a known background. For focus, it should check that the margin changes when the button has the focus and the window has the attribute, and stays unchanged when either is absent. `sizeHint` should remain 34 by 34 for size 26.

@@ -2,8 +2,10 @@
  * Paints a round colour button and animates two drawn values: the glow around the disc and its
  * scale. setHighlighted and hover events start an animation from the value currently drawn; each
  * animation's valueChanged handler stores the value and repaints. A change reversed mid-animation
- * therefore continues from where it is. paintEvent reads only glow_, scale_, the colour and the
- * icon flag.
+ * therefore continues from where it is. paintEvent reads glow_, scale_, the colour and the icon
+ * flag, and besides them the state that Qt keeps for every button: a disabled button is drawn
+ * faded, a pressed one shaded, and one focused by keyboard gets a ring. These three are not
+ * animated; Qt repaints the button when one of them changes.
  */
 #include "settings/window/color_circle_button.h"
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-constexpr int glowRadius = 4; // room around the disc for the glow and the hover growth
+constexpr int glowRadius = 4; // room around the disc for the glow, focus ring and hover growth
+
+constexpr double disabledOpacity = 0.4;
+constexpr float pressedShadeAlpha = 0.2f;
+
+// The ring's centre line lies this far outside the disc. With half its width it reaches 2.75 pixels
+// out, which stays within glowRadius even when a 26-pixel disc has grown under the pointer.
+constexpr double focusRingOffset = 2.0;
+constexpr double focusRingWidth = 1.5;
 
 // Stopping first lets a reversal restart cleanly from the given value rather than from the old
 // start.
@@ -27,6 +37,29 @@
     animation.setEndValue(to);
     animation.setDuration(milliseconds);
     animation.start();
+}
+
+// Qt sets the attribute on a window once the focus has been moved there by keyboard. Without it, a
+// button that merely received the focus when its window opened would show a ring to a mouse user.
+bool showsFocusRing(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring keeps a small gap to the disc, so that it stays apart from a disc of a similar colour.
+void drawFocusRing(QPainter& p, const QRectF& disc, const QColor& color) {
+    p.setPen(QPen(color, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc.adjusted(-focusRingOffset, -focusRingOffset, focusRingOffset, focusRingOffset));
+}
+
+// What is laid over a pressed button: dark colours are lightened and light ones darkened, so the
+// press shows on black and white alike. The wheel icon is always darkened, as the button's colour
+// says nothing about the picture.
+QColor pressedShade(const QColor& color, bool showIcon) {
+    const bool lighten = !showIcon && qGray(color.rgb()) < 128;
+    QColor shade(lighten ? Qt::white : Qt::black);
+    shade.setAlphaF(pressedShadeAlpha);
+    return shade;
 }
 
 } // namespace
@@ -49,8 +82,9 @@
 }
 
 QSize ColorCircleButton::sizeHint() const {
-    // A 20-pixel disc asks for 28 by 28, leaving glowRadius on each side for the rings and hover
-    // growth.
+    // A 20-pixel disc asks for 28 by 28, leaving glowRadius on each side for the glow's rings, the
+    // focus ring and hover growth. The room is always reserved, so gaining the focus moves nothing
+    // in the layout.
     return QSize(size_ + 2 * glowRadius, size_ + 2 * glowRadius);
 }
 
@@ -85,6 +119,10 @@
 void ColorCircleButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) {
+        // Set before anything is drawn, so the glow, the disc or icon and the outline all fade.
+        p.setOpacity(disabledOpacity);
+    }
     const QPointF centre = QRectF(rect()).center();
     p.translate(centre);
     // Translating to the centre first makes the scale grow the disc about its middle.
@@ -106,6 +144,11 @@
         }
     }
 
+    // Above the glow, but before the clip below, which would cut the ring away.
+    if (showsFocusRing(*this)) {
+        drawFocusRing(p, disc, palette().color(QPalette::WindowText));
+    }
+
     QPainterPath circle;
     circle.addEllipse(disc);
     // Clipping to the circle keeps the square icon and the filled rectangle inside the disc.
@@ -114,6 +157,10 @@
         symbolIcon(Symbol::colorPanel).paint(&p, disc.toRect());
     } else {
         p.fillRect(disc, color_);
+    }
+    if (isDown()) {
+        // Still clipped to the circle, and below the outline, which keeps its own colour.
+        p.fillRect(disc, pressedShade(color_, showIcon_));
     }
     QColor outline = palette().color(QPalette::WindowText);
     outline.setAlphaF(0.3f);
